Describe puts the child's complete output into the assertion message, so a test whose child writes megabytes before it fails buries its own verdict in the log. For long outputs, show the beginning and the end and say how much is left out. Short outputs should read as they do today.

Describe ends its line by passing all of result.output through Printable and wrapping it in quotes. Nothing limits that length, and a non-printable byte other than \r, \n and \t becomes four characters, so the message can be larger than the output itself. Many tests stream Describe into their expectations, so a child stuck in a printing loop until its timeout can fill the log with one message. The useful facts, such as the exit code, "timed out" and the stalled step, then sit in front of a huge string.

I want to keep both ends of the output. The beginning shows whether the child started properly, and the end usually holds the last thing it wrote before it died, so cutting only the tail would often lose the most telling part. I put the limit in Describe and not in Printable, because tests also call Printable directly on single lines and inputs, and they should keep getting the full text. ChildResult::output is not touched either, so comparisons against it still see every byte.

The limit counts raw bytes and the cut happens before escaping, so an escape such as \x1b is never split. I take 2048 bytes from each end, which keeps the escaped text within 16384 characters. An output of exactly 4096 bytes is still shown whole, so the two ends never overlap. The note about the gap stands outside the quotes, so it cannot be mistaken for something the child wrote.

For the output "0 0\r\n", the text is , output "0 0\r\n" both before and after. For 4097 letters a, the present line prints all 4097. The new one prints 2048 of them in quotes, then [left out: 1 of 4097 bytes], then the last 2048 in quotes. A test should pin down the sizes 4096 and 4097, and use different first and last bytes to show that both ends survive.

@@ -39,6 +39,9 @@
 constexpr int kExitPollMs = 10;
 // Pause before the pty master is read once more after it reported the slave closed.
 constexpr int kLateEchoMs = 20;
+// Describe shows an output of up to twice this many bytes whole, and of a longer one this many
+// bytes from each end: a child that printed until its timeout must not flood the test log.
+constexpr std::size_t kDescribeEdgeBytes = 2048;
 
 // Owns one descriptor.
 class Fd {
@@ -768,7 +771,18 @@
   }
   if (result.timed_out) text += ", timed out";
   if (result.stalled_step >= 0) text += ", stalled at step " + std::to_string(result.stalled_step);
-  text += ", output \"" + Printable(result.output) + "\"";
+  const std::string &output = result.output;
+  if (output.size() <= 2 * kDescribeEdgeBytes) {
+    text += ", output \"" + Printable(output) + "\"";
+  } else {
+    // Cut before escaping, so that no escape sequence is split. The note on the gap stands
+    // outside the quotes: it is not something the child wrote.
+    const std::size_t left_out = output.size() - 2 * kDescribeEdgeBytes;
+    text += ", output \"" + Printable(output.substr(0, kDescribeEdgeBytes)) + "\"";
+    text += " [left out: " + std::to_string(left_out) + " of " + std::to_string(output.size()) +
+            " bytes] ";
+    text += "\"" + Printable(output.substr(output.size() - kDescribeEdgeBytes)) + "\"";
+  }
   return text;
 }
 
